The registry tests of the database-server configuration manager only handle text values. They cannot store a number, a loaded number looks like an empty text, and a missing stored value reads the same as an empty one. A save that dropped a value or changed its type could therefore pass.

The tests should tell numbers, texts and missing values apart and compare stored database keys as a whole after saves. They should also cover saving a loaded configuration back, further refused saves, saves through the controller, and when settings count as saved. Existing checks must not get weaker.

The starting point is the helper set that the registry tests rest on. PutKey takes a map from name to text and calls only WriteString, so a test cannot place a number in a database key. ReadValue opens the key, ignores the result of ReadString and returns whatever is in its local string. A missing key, a missing value, a value of another type and a stored empty text therefore all come back as the same empty text.

KeysOf, which flattens a request into maps, has the matching gap on the request side. Its comment promises a "u:" form for numbers, but the loop asks only for IStringProperty and enters an empty text when the value does not answer it. The comment and the code disagree, and no test notices, because no test loads a number.

This matters because the manager hands its keys to a registry client that reads and writes both string and integer values. Database settings can plausibly hold a number such as a port. If a load turned that number into something else, or a save wrote it back as text, these tests would still pass.

The cleared password in the save test is a concrete example. The logging key holds Status and a scrambled password, and a save sends an empty Password. The present check reads the value and expects an empty text. If the save removed the value from the key, ReadValue would also give an empty text, and the check would pass for a wrong result. Comparing the whole key with Password as an empty text and Status as "Open" separates the two, because a removed value leaves a map with only Status in it.

The second example is a number in a loaded key. With Port stored as the integer 1433, the present KeysOf enters an empty text for it, exactly what it enters for the empty PASSWORD value in the same key. With the change it enters "(number)", so the expected map for the logging key distinguishes the two entries. On the registry side the same value is shown as "u:1433", so both the type and the digits are compared there.

I want one value description for both directions, and TValue already is that: a name, a text and an Integer flag. So I move it above PutKey and let PutKey take a vector of TValue. The existing calls use nested braces with a name and a text, and these initialise a TValue as well as they initialise a map entry, so they can stay as they are. A separate function for storing numbers would also work, but a test that needs a mixed key would then have to build it in two steps.

For reading, I add a helper that returns every value of a stored key as a map. Whole-key comparison is stronger than reading values one by one, since it also shows a value that should not be there or one that went missing. A text is shown as it is and a number gets the "u:" prefix. A stored text that itself begins with "u:" would be ambiguous, but no test stores one, and the comment says so. A missing key, or a value that is neither a text nor a number, is reported as a failure, so an unexpected kind cannot slip through as an empty entry.

ReadValue stays, because it looks a value up without regard to letter case, which the save test needs when a password is stored as "password" and later sent as "Password". I only make it strict: a key that does not open or a value that is not a text fails the test. Each remaining use expects a value that an earlier step has written, so nothing that passes for a good reason is affected.

In KeysOf I mark a number by its type alone and do not read its digits from the property. The file only ever sets that property, and the digits are checked where they matter in the end, in the registry. The comment on kNumber states this limit, and the old promise about "u:" goes away.

The load test then compares both keys whole, which includes each of the four values it checks singly today. I also take the registry text before the load and compare it afterwards, because a load should only read. The save test sends Port along with the password and the login, so the comparison shows three things: the Status that the save did not name is still there, the password is in its stored form, and the number is still a number. At the end the configuration key must hold exactly four values, which shows that a password sent under another spelling did not create a second value.

A case worth having on its own is a configuration that is loaded and saved again unchanged. Each database gets a different stored password, and the keys go back in the opposite order with the password as a load shows it. Each key must keep its own password, so a mix-up between the two would be caught. The number is left out of the second request, and since a save writes only what its items hold, it must remain in the registry. I build a fresh request for the save and do not run the loaded one again, because whether a request object may be executed twice is a separate question. A last step keeps one password and replaces the other within a single save.

The refused saves get three further cases: the configuration key given twice with a leading separator on the second, a key below a database key, and a numeric password in the second key behind a first key that is valid. The last one matters because a manager that writes each key as soon as it has checked it would already have changed the login. The existing comparison of the whole registry text covers all three, and the position named in the comment on the cases still holds if the new ones follow it.

SettingsSaved is a public static member of the manager whose answer depends on whether either database key holds a value, and these tests never ask it. With exact helpers the boundary is easy to state: false without the keys, false while both keys exist without values, false after a refused save, and true once either key has a value. I check the two keys separately, since a version that looked at only one would otherwise pass, and I let the configuration key hold only a number to show that the type does not matter.

Finally, the controller test today proves routing only through a refusal. I add a check that the refused request left the key alone, and an accepted save with a password and a number that must arrive in the registry in its stored form. This relies on the controller passing an accepted save to the same manager that produced INVALID_REQUEST, which the existing check already supports. The service and log-line tests have nothing to do with value types, so I leave them out.

@@ -2,8 +2,9 @@
 // file: loads give exactly the two database keys and show only whether a
 // password is set, saves write only those keys with scrambled passwords,
 // keep a stored password that the save does not replace and refuse anything
-// else whole; sub-types it does not serve; the services stopped around a repair
-// and only those started again that ran before.
+// else whole, and both keep numbers apart from texts; when database settings
+// count as saved; sub-types it does not serve; the services stopped around a
+// repair and only those started again that ran before.
 #include "admin/configpath/offline/TDbServerClient.h"
 #include "admin/execution/ServerRequests.h"
 #include "admin/execution/TEnvironmentController.h"
@@ -44,41 +45,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds values to a key, creating it if needed; values already there under other names stay. A
-// failed assertion leaves only this helper, not the test that called it.
-void PutKey(const std::string& key, const std::map<std::string, std::string>& values)
-{
-    common::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\" + key, true));
-    for (const auto& [name, text] : values) ASSERT_TRUE(registry.WriteString(name, text));
-}
-
-// Gives an empty text for a missing key as well as for an empty value, so a caller cannot tell the
-// two apart by the result.
-std::string ReadValue(const std::string& key, const std::string& name)
-{
-    common::TRegistry registry;
-    std::string text;
-    if (registry.OpenKey("\\" + key, false)) registry.ReadString(name, text);
-    return text;
-}
-
-// The return code is not passed on, so callers keep the index below the collection's count.
-ComPtr<IUnknown> ItemAt(ICollection* c, int32_t i)
-{
-    ComPtr<IUnknown> unk;
-    ReturnCodes rc = FAILURE;
-    c->GetItem(i, unk.Put(), &rc);
-    return unk;
-}
-
-// Text holds the digits when Integer is set; KeysRequest converts them with std::stoul, which
-// throws on a text that is no number.
+// One value of a key, in the registry or in a request. Text holds the digits when Integer is set;
+// PutKey and KeysRequest convert them with std::stoul, which throws on a text that is no number.
 struct TValue {
     std::string Name;
     std::string Text;
     bool Integer = false;
 };
+
+// The values of one key by name, each shown as a text, so that a key can be compared whole.
+using TValueTexts = std::map<std::string, std::string>;
+
+// Adds values to a key, creating it if needed; values already there under other names stay. A
+// failed assertion leaves only this helper, not the test that called it.
+void PutKey(const std::string& key, const std::vector<TValue>& values)
+{
+    common::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + key, true));
+    for (const auto& v : values) {
+        const bool written = v.Integer ? registry.WriteInteger(v.Name, static_cast<int32_t>(std::stoul(v.Text)))
+                                       : registry.WriteString(v.Name, v.Text);
+        ASSERT_TRUE(written) << v.Name;
+    }
+}
+
+// Everything a stored key holds: a text as it is, a number as "u:" and its digits. No test stores
+// a text that begins with "u:", so the two cannot be mixed up. Names are spelled as stored. A
+// missing key and a value of any other type fail the calling test.
+TValueTexts StoredKey(const std::string& key)
+{
+    TValueTexts out;
+    common::TRegistry registry;
+    std::vector<std::string> names;
+    if (!registry.OpenKey("\\" + key, false) || !registry.GetValueNames(names)) {
+        ADD_FAILURE() << "cannot read the key " << key;
+        return out;
+    }
+    for (const auto& name : names) {
+        std::string text;
+        int32_t number = 0;
+        if (registry.ReadString(name, text)) {
+            out[name] = text;
+        } else if (registry.ReadInteger(name, number)) {
+            out[name] = "u:" + std::to_string(static_cast<uint32_t>(number));
+        } else {
+            ADD_FAILURE() << name << " is neither a text nor a number";
+        }
+    }
+    return out;
+}
+
+// One text value, its name matched in any letter case. A missing key, a missing value and a value
+// of another type fail the calling test, so an empty result without a failure is an empty text.
+std::string ReadValue(const std::string& key, const std::string& name)
+{
+    common::TRegistry registry;
+    std::string text;
+    EXPECT_TRUE(registry.OpenKey("\\" + key, false)) << key;
+    EXPECT_TRUE(registry.ReadString(name, text)) << name;
+    return text;
+}
+
+// The return code is not passed on, so callers keep the index below the collection's count.
+ComPtr<IUnknown> ItemAt(ICollection* c, int32_t i)
+{
+    ComPtr<IUnknown> unk;
+    ReturnCodes rc = FAILURE;
+    c->GetItem(i, unk.Put(), &rc);
+    return unk;
+}
+
 // Values and Root have defaults, so {"x"} alone is a key without values on the local machine root.
 // Root stands last because only one case needs another one.
 struct TKey {
@@ -134,8 +170,12 @@
     return e;
 }
 
-// Each key's name, then its values as name -> text ("u:" numbers).
-std::map<std::string, std::map<std::string, std::string>> KeysOf(IRequest* request, std::vector<std::string>& order)
+// What KeysOf enters for a number. It shows the type alone; the digits are checked in the
+// registry, where StoredKey gives them.
+const std::string kNumber = "(number)";
+
+// Each key's name, then its values as name -> text (kNumber for a number).
+std::map<std::string, TValueTexts> KeysOf(IRequest* request, std::vector<std::string>& order)
 {
     // The map sorts by name and merges keys of the same name, so it cannot show the sequence or a
     // repeated key; `order` records those. A key without values appears in `order` only.
@@ -165,8 +205,15 @@
             auto value = ItemAt(values.Get(), j);
             std::string valueName, text;
             value.As<IProperty>()->Get_PropertyName(&valueName);
-            // A value that is not a text has no IStringProperty and is entered with an empty text.
-            if (auto s = value.As<IStringProperty>()) s->Get_PropertyValue(&text);
+            // The data type decides which property interface a value answers, so a number cannot
+            // pass for an empty text here.
+            if (auto s = value.As<IStringProperty>()) {
+                s->Get_PropertyValue(&text);
+            } else if (value.As<IUnsignedIntProperty>()) {
+                text = kNumber;
+            } else {
+                ADD_FAILURE() << name << ": " << valueName << " is neither a text nor a number";
+            }
             out[name][valueName] = text;
         }
     }
@@ -204,7 +251,9 @@
     PutKey(kConfig, {{"Status", "Open"}, {"Driver", "SQLite3"}, {"Password", stored}});
     // An empty password under a name in capitals must come back empty, not as kPasswordShown, and
     // with its name spelled as stored.
-    PutKey(kLogging, {{"Status", "Open"}, {"PASSWORD", ""}});
+    // The number beside it must not come back as an empty text too.
+    PutKey(kLogging, {{"Status", "Open"}, {"PASSWORD", ""}, {"Port", "1433", true}});
+    const std::string before = RegistryText();
     // Whatever the request carried is replaced.
     auto request = KeysRequest(RequestSubTypes::LoadRegistryKeysRequest,
                                {{"SOFTWARE\\Quarn Solutions\\Brenvo\\Defaults"}, {"x"}, {"y"}});
@@ -213,10 +262,13 @@
     auto keys = KeysOf(request.Get(), order);
     // Three unrelated keys went in and exactly two come out, the configuration key first.
     EXPECT_EQ(order, (std::vector<std::string>{kConfig, kLogging}));
-    EXPECT_EQ(keys[kConfig]["Password"], TDbServerConfigMgr::kPasswordShown);
-    EXPECT_EQ(keys[kConfig]["Driver"], "SQLite3");
-    EXPECT_EQ(keys[kLogging]["PASSWORD"], "");
-    EXPECT_EQ(keys[kLogging]["Status"], "Open");
+    // Each key whole: every stored value is there and nothing was added.
+    EXPECT_EQ(keys[kConfig], (TValueTexts{{"Driver", "SQLite3"},
+                                          {"Password", TDbServerConfigMgr::kPasswordShown},
+                                          {"Status", "Open"}}));
+    EXPECT_EQ(keys[kLogging], (TValueTexts{{"PASSWORD", ""}, {"Port", kNumber}, {"Status", "Open"}}));
+    // A load only reads: the shown password replaces the stored one in the request alone.
+    EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(DbServerConfigMgrTest, SaveWritesOnlyTheDatabaseKeysWithScrambledPasswords)
@@ -227,15 +279,21 @@
     auto request = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest,
                                {{"\\software\\quarn solutions\\brenvo\\LOGGING DATABASE",
                                  {{"Password", "log pw"}, {"Status", "Open"}}},
-                                {kConfig, {{"password", kPlain}, {"Login", "admin"}}}});
+                                {kConfig, {{"password", kPlain}, {"Login", "admin"}, {"Port", "1433", true}}}});
     EXPECT_EQ(Execute(request.Get()), SUCCESS);
     EXPECT_EQ(LastErrorOf(request.Get()), SUCCESS);
     // The expected text is made with the same scramble key for both databases. The value was sent
     // as "password" in small letters, so this also shows that the value name is matched in any
-    // letter case.
-    EXPECT_EQ(ReadValue(kConfig, "password"), common::EncodeText(kPlain, common::kPasswordScrambleKey));
-    EXPECT_EQ(ReadValue(kConfig, "Login"), "admin");
-    EXPECT_EQ(ReadValue(kLogging, "Password"), common::EncodeText("log pw", common::kPasswordScrambleKey));
+    // letter case. The configuration key's Status was not sent and stays, and the port is stored
+    // as a number.
+    EXPECT_EQ(StoredKey(kConfig),
+              (TValueTexts{{"Login", "admin"},
+                           {"Port", "u:1433"},
+                           {"Status", "Open"},
+                           {"password", common::EncodeText(kPlain, common::kPasswordScrambleKey)}}));
+    EXPECT_EQ(StoredKey(kLogging),
+              (TValueTexts{{"Password", common::EncodeText("log pw", common::kPasswordScrambleKey)},
+                           {"Status", "Open"}}));
     // Searches the whole file, so the plain password would be found under any key or value name,
     // not just the expected one.
     EXPECT_EQ(RegistryText().find(kPlain), std::string::npos);
@@ -266,7 +324,13 @@
     // here is a change and not the starting state.
     auto cleared = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest, {{kLogging, {{"Password", ""}}}});
     EXPECT_EQ(Execute(cleared.Get()), SUCCESS);
-    EXPECT_EQ(ReadValue(kLogging, "Password"), "");
+    // The password is empty but still there, and the rest of the key is as it was.
+    EXPECT_EQ(StoredKey(kLogging), (TValueTexts{{"Password", ""}, {"Status", "Open"}}));
+    // The saves in between named neither the port nor the status. Four values are the login, the
+    // port, the status and one password: sending it as "Password" made no second one.
+    EXPECT_EQ(StoredKey(kConfig).size(), 4u);
+    EXPECT_EQ(StoredKey(kConfig)["Port"], "u:1433");
+    EXPECT_EQ(StoredKey(kConfig)["Status"], "Open");
 }
 
 TEST_F(DbServerConfigMgrTest, ASaveWithAnythingElseIsRefusedWhole)
@@ -292,6 +356,12 @@
         {"the same key twice", {config, config}},
         {"another root", {{kConfig, {{"Login", "after"}}, RegistryRootKeys::HKEYCurrentUser}}},
         {"a password that is no text", {{kConfig, {{"Login", "after"}, {"Password", "7", true}}}}},
+        // The leading separator does not make it another key.
+        {"the same key twice, once with a separator", {config, {"\\" + kConfig, {{"Login", "again"}}}}},
+        {"a key below a database key", {config, {kConfig + "\\Sub", {{"Login", "after"}}}}},
+        // The first key is valid, so only a check of both before the first write refuses this whole.
+        {"a number as the second key's password",
+         {config, {kLogging, {{"Login", "after"}, {"password", "7", true}}}}},
         {"no key", {}},
     };
     for (const auto& c : cases) {
@@ -301,6 +371,77 @@
         EXPECT_EQ(LastErrorOf(request.Get()), INVALID_REQUEST);
         EXPECT_EQ(RegistryText(), before);
     }
+}
+
+// A configuration that is loaded and saved again as it was shown: nothing
+// changes in the registry, and each database keeps its own password.
+TEST_F(DbServerConfigMgrTest, ALoadedConfigurationSavedAgainLeavesTheKeysAsTheyWere)
+{
+    const std::string configStored = common::EncodeText(kPlain, common::kPasswordScrambleKey);
+    const std::string loggingStored = common::EncodeText("log pw", common::kPasswordScrambleKey);
+    // Equal stored forms would hide a mix-up of the two databases.
+    ASSERT_NE(configStored, loggingStored);
+    PutKey(kConfig, {{"Driver", "SQLite3"}, {"Password", configStored}, {"Port", "1433", true}});
+    PutKey(kLogging, {{"Driver", "SQLite3"}, {"Password", loggingStored}});
+    const TValueTexts config = StoredKey(kConfig);
+    const TValueTexts logging = StoredKey(kLogging);
+
+    auto load = KeysRequest(RequestSubTypes::LoadRegistryKeysRequest, {});
+    EXPECT_EQ(Execute(load.Get()), SUCCESS);
+    std::vector<std::string> order;
+    auto shown = KeysOf(load.Get(), order);
+    std::vector<TKey> keys;
+    for (const auto& name : order) {
+        TKey key{name};
+        // The number is left out, as KeysOf does not give its digits; a value that a save does not
+        // hold must stay in the registry.
+        for (const auto& [valueName, text] : shown[name])
+            if (text != kNumber) key.Values.push_back({valueName, text});
+        keys.push_back(key);
+    }
+    // The logging key goes first, so that a stored password looked up by position would be wrong.
+    std::reverse(keys.begin(), keys.end());
+    auto save = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest, keys);
+    EXPECT_EQ(Execute(save.Get()), SUCCESS);
+    EXPECT_EQ(StoredKey(kConfig), config);
+    EXPECT_EQ(StoredKey(kLogging), logging);
+
+    // One password kept and the other one replaced by the same save.
+    auto mixed = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest,
+                             {{kConfig, {{"Password", TDbServerConfigMgr::kPasswordShown}}},
+                              {kLogging, {{"Password", "new pw"}}}});
+    EXPECT_EQ(Execute(mixed.Get()), SUCCESS);
+    EXPECT_EQ(StoredKey(kConfig), config);
+    EXPECT_EQ(StoredKey(kLogging),
+              (TValueTexts{{"Driver", "SQLite3"},
+                           {"Password", common::EncodeText("new pw", common::kPasswordScrambleKey)}}));
+}
+
+TEST_F(DbServerConfigMgrTest, SettingsCountAsSavedOnceADatabaseKeyHoldsAValue)
+{
+    // SetUp has removed both keys.
+    EXPECT_FALSE(TDbServerConfigMgr::SettingsSaved());
+    // The keys alone are no settings.
+    PutKey(kConfig, {});
+    PutKey(kLogging, {});
+    EXPECT_TRUE(StoredKey(kConfig).empty());
+    EXPECT_FALSE(TDbServerConfigMgr::SettingsSaved());
+    // A refused save writes nothing and so does not count either.
+    auto refused = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest,
+                               {{kConfig, {{"Login", "admin"}, {"Password", "7", true}}}});
+    EXPECT_EQ(Execute(refused.Get()), FAILURE);
+    EXPECT_FALSE(TDbServerConfigMgr::SettingsSaved());
+    // The logging key is enough while the configuration key is still empty.
+    auto save = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest, {{kLogging, {{"Login", "admin"}}}});
+    EXPECT_EQ(Execute(save.Get()), SUCCESS);
+    EXPECT_TRUE(StoredKey(kConfig).empty());
+    EXPECT_TRUE(TDbServerConfigMgr::SettingsSaved());
+    // And the other way round, with a number as the only value.
+    common::TRegistry registry;
+    ASSERT_TRUE(registry.DeleteKey("\\" + kLogging));
+    EXPECT_FALSE(TDbServerConfigMgr::SettingsSaved());
+    PutKey(kConfig, {{"Port", "1433", true}});
+    EXPECT_TRUE(TDbServerConfigMgr::SettingsSaved());
 }
 
 TEST_F(DbServerConfigMgrTest, OtherSubTypesAreNotServed)
@@ -551,6 +692,17 @@
     auto request = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest, {{"SOFTWARE\\Other"}});
     controller.ExecuteRequest(request.Get());
     EXPECT_EQ(LastErrorOf(request.Get()), INVALID_REQUEST);
+    // The refused request left the key alone; an accepted one arrives in the registry with its
+    // password scrambled and its number as a number.
+    EXPECT_EQ(StoredKey(kConfig), (TValueTexts{{"Status", "Open"}}));
+    auto save = KeysRequest(RequestSubTypes::SaveRegistryKeysRequest,
+                            {{kConfig, {{"Password", kPlain}, {"Port", "1433", true}}}});
+    controller.ExecuteRequest(save.Get());
+    EXPECT_EQ(LastErrorOf(save.Get()), SUCCESS);
+    EXPECT_EQ(StoredKey(kConfig),
+              (TValueTexts{{"Password", common::EncodeText(kPlain, common::kPasswordScrambleKey)},
+                           {"Port", "u:1433"},
+                           {"Status", "Open"}}));
     // It receives the offline client's repair-state events; outside a
     // repair (state 0) an event changes nothing.
     TControlledPart* offline = controller.Part(TControllerSlot::DbServerClient);
